Clicking Send while an input method is still composing sends only the committed text. The part still being composed, which the user sees in the composer, is missing from the question. What the composer shows should be sent whole. If the composition cannot be ended, nothing should be sent and the draft should stay. This matters to anyone typing through an input method.

`send()` copies `composer.toPlainText()` into the view model and goes on from there. A `QTextEdit` keeps the input method's preedit text out of its document, so `toPlainText()` returns only what has been committed. The comment above the copy says the view model's text is made equal to what the composer shows, and during a composition that is not true. Return is not affected, because `ComposerTextView` lets Return during a composition only end it. The send button has no such step: its click goes to `send()`, which never asks about a composition.

Take a composer holding the committed text "Explain " with "にほん" still being composed. At present `setInputText` receives "Explain ", and that is the question judged and sent. The rest is probably lost, or lands in the emptied composer when the input method commits it later. With the new lines the input method is asked to commit first, so `toPlainText()` gives "Explain にほん" and the view model receives the whole text. If the input method ignores the request, `hasMarkedText()` is still true and `send()` returns before anything is copied, so both parts stay where they are. A later click can send them once the composition has ended.

The view has its own `commitMarkedText()`, but it is private, so I use `QGuiApplication::inputMethod()->commit()`, the public Qt call for this purpose. Appending the preedit text to the string myself would be worse: the input method would not know its text was used and could commit it again afterwards. Refusing every click during a composition would be safe, but it would make the user click twice even where the commit works at once. I therefore refuse only when the composition is still there after the request, which also covers an input method that answers later.

The request has to come before the picker check. Committed text arrives as a user change, so `onTextDidChange` runs and brings the picker's visibility and query up to date. If the check ran first, a slash command whose last letters are still being composed could confirm an action chosen for the shorter query. The widgets are now looked up at the top for this reason, but the return for missing widgets stays after the picker check, so a call without widgets behaves as before. Without a composition the helper returns true immediately and the rest of `send()` runs in the same order.

A test can deliver a `QInputMethodEvent` with preedit text to a composer that already holds a sendable draft, then click the button. On a platform without an input context `commit()` does nothing, so the test should find no message sent and the draft unchanged. Committing the text with a second event and clicking again should send the full string. The successful commit inside `send()` needs an input context that answers `commit()`, so it still has to be checked with a real input method or a test double.

@@ -9,9 +9,27 @@
 #include "conversation/transcript/ConversationTranscriptView.h"
 #include "conversation/view/ConversationViewController.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// Asks the input method to commit what it is still composing, which toPlainText() leaves out. The
+// committed text arrives like typing, through onTextDidChange. False when the composition goes on
+// all the same: an input method may ignore the request or answer it later.
+bool endComposition(const ComposerTextView& composer)
+{
+    if (!composer.hasMarkedText())
+        return true;
+    QGuiApplication::inputMethod()->commit();
+    return !composer.hasMarkedText();
+}
+
+} // namespace
 
 // Every callback holds the controller through a guarded pointer, because the widgets go on a later
 // turn than the controller: a call that arrives in between finds a null pointer and does nothing.
@@ -127,16 +145,21 @@
 
 void ConversationViewController::send()
 {
+    const std::optional<Widgets> widgets = this->widgets();
+    // The send button can be clicked while an input method composes. The composition ends first,
+    // also before the picker is looked at, because the committed text can change its query. If it
+    // does not end, nothing is sent: half of the visible text would be missing.
+    if (widgets && !endComposition(widgets->composer.textView()))
+        return;
     // With the picker open, the highlighted action is chosen and nothing is sent by this call.
     // Where no action matches, the confirmation gives false and the text goes on to be sent.
     if (m_viewModel->state().isQuickActionPickerVisible && confirmHighlightedQuickActionSelection())
         return;
-    const std::optional<Widgets> widgets = this->widgets();
     if (!widgets)
         return;
     ComposerTextView& composer = widgets->composer.textView();
     // The check below judges the view model's copy of the text, so that copy is first made equal
-    // to what the composer shows.
+    // to what the composer shows, all of it committed by now.
     m_viewModel->setInputText(composer.toPlainText());
     // A send the view model would refuse (an answer or a capture is running, or there is nothing to
     // send) leaves the draft where the user sees it.
